A button picture disappears without any sign when the target device refuses the masked copy that draws it. MaskBlt is optional for devices, and its result is currently thrown away, so the button is left with no picture at all.

On a device that refuses MaskBlt but still supports ordinary BitBlt raster operations, the picture should appear as it does elsewhere: pixels of the key colour keep the background, and the others are opaque. The caller's text and background colours must be unchanged afterwards. Where MaskBlt works, the result must stay as it is today.

Draw makes a memory DC, selects colour_ into it and issues a single MaskBlt with mask_. Where a mask bit is set, the destination is kept, and where it is clear, the picture's pixel is copied. The return value is cast to void. MaskBlt is not supported by every device, and it reports a refusal only by returning zero. In that case Draw restores the old bitmap and returns, the picture is missing, and the caller learns nothing, because Draw returns void as well.

The caller cannot easily make up for this. The super button calls picture_.Draw(item.hDC, ...) and has no result to look at, and Draw's signature should stay as it is. Draw already holds the colour bitmap, the mask and the destination position, so the second attempt belongs there, directly after the refused call.

The classic replacement needs only BitBlt. The first step ANDs the destination with the mask, where set bits count as white and clear bits as black. That keeps the background under keyed pixels and blackens the place of every other pixel. The second step ORs the colour bitmap onto the result. This gives the same picture as the masked copy, on one condition: the keyed pixels of the colour bitmap must be black, because OR with anything else would change the background.

That condition does not hold at present. The constructor copies pixels->bgra unchanged into the DIB section, so keyed pixels still carry the key colour. Take a destination pixel 0x00F0F0F0 under a keyed white pixel. The AND leaves 0x00F0F0F0, but the OR with 0x00FFFFFF gives white, and the button would show a white box. If the constructor stores 0 for keyed pixels instead, the OR leaves 0x00F0F0F0. Under an unkeyed pixel with colour 0x00204060, the AND gives 0 and the OR gives 0x00204060. Today, with MaskBlt refused, both destination pixels simply stay 0x00F0F0F0.

Storing 0 is harmless for the normal path. MaskBlt applies the keep operation, 0x00AA0029, wherever the mask bit is set, so it never uses the source colour there. Unkeyed pixels are still copied with all 32 bits, as std::copy does now. The loop runs over keyed, which has one flag per element of bgra, so it writes exactly as many pixels as the present copy does.

I considered copying each horizontal run of unkeyed pixels with its own SRCCOPY. That would avoid the AND and OR operations, but Draw would have to read the mask bits back or keep the runs in a new member, and the class declaration is not part of this work. It could also take many GDI calls for a detailed picture. Two BitBlt calls with what the object already owns are the smaller solution. The cost is that a device which rejects SRCAND or SRCPAINT too still shows no proper picture, so I limit the promise to devices that support those operations.

The AND step has one trap. When BitBlt expands a monochrome source for a colour destination, it uses the destination DC's colours: clear bits take the text colour and set bits take the background colour. So the text colour has to be black and the background colour white during that call. The DC belongs to the caller, which may well draw a caption on it afterwards, so I save both colours and put them back right after the call. The mask also needs its own memory DC, because the existing one holds colour_.

Failures inside the second attempt need some care. If the memory DC cannot be created, nothing should be drawn. If the AND step fails, the OR step must not run, since it would mix the picture with the background. If MaskBlt had already written some pixels before failing, the two steps still end correctly: keyed pixels are never touched by either way of drawing, and the others are blackened before the colour goes in. Normal screens should see no flicker from the intermediate black, because the two steps run only after a refusal.

A test for the normal path should draw onto a memory bitmap with a known background, then check that a keyed pixel keeps the background and an unkeyed one has the picture's colour. That guards the change to the stored pixels. The refusal itself is harder to provoke, because it depends on the device, so it probably needs a manual check on such a device. There the same two pixels matter, together with GetTextColor and GetBkColor giving the same values before and after Draw. The introductory comment names MaskBlt as the only way of copying, so it has to mention the second way too.

@@ -1,6 +1,7 @@
 /*
  * A button picture is prepared once: the pixels are flattened onto white, those matching the
  * top-left colour form a monochrome mask, and Draw copies only the unmasked pixels with MaskBlt.
+ * Not every device supports MaskBlt; where it is refused, two plain BitBlt calls do the same.
  */
 #include "services/ui/controls/button_picture.h"
 
@@ -33,6 +34,30 @@
     return mask;
 }
 
+namespace {
+
+// Does the work of Draw's MaskBlt with two BitBlt calls: AND blackens the place of each unmasked
+// pixel, then OR puts the picture there. The masked pixels of the colour bitmap must be black, so
+// that OR leaves what is there.
+void DrawInTwoSteps(HDC dc, int x, int y, int width, int height, HDC colour, HBITMAP mask) {
+    UniqueDc source(CreateCompatibleDC(dc));
+    if (!source) return;
+    HGDIOBJ old = SelectObject(source.get(), mask);
+    // A monochrome source takes the colours of the destination DC: a clear bit becomes the text
+    // colour, a set bit the background colour. Both belong to the caller and are put back.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    const BOOL blackened = BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCAND);
+    (void)SetBkColor(dc, background);
+    (void)SetTextColor(dc, text);
+    (void)SelectObject(source.get(), old);
+    // Without the first step, OR would mix the picture with the background.
+    if (!blackened) return;
+    (void)BitBlt(dc, x, y, width, height, colour, 0, 0, SRCPAINT);
+}
+
+}  // namespace
+
 ButtonPicture::ButtonPicture(std::string_view png) : ButtonPicture(DecodePng(png)) {}
 
 ButtonPicture::ButtonPicture(std::optional<Pixels> pixels) {
@@ -62,7 +87,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* target = nullptr;
     colour_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &target, nullptr, 0));
-    if (colour_) std::copy(pixels->bgra.begin(), pixels->bgra.end(), static_cast<uint32_t*>(target));
+    if (colour_) {
+        // Keyed pixels are stored black: MaskBlt never copies them, and DrawInTwoSteps needs them so.
+        uint32_t* out = static_cast<uint32_t*>(target);
+        for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i] ? 0 : pixels->bgra[i];
+    }
     // Without a mask the colour bitmap is dropped, so Empty is true and Draw draws nothing.
     if (!mask_) colour_.reset();
 }
@@ -73,7 +102,10 @@
     HGDIOBJ old = SelectObject(source.get(), colour_.get());
     // Mask bit set: keep what is there; clear: copy the picture's pixel.
     constexpr DWORD keep = 0x00AA0029;
-    (void)MaskBlt(dc, x, y, width_, height_, source.get(), 0, 0, mask_.get(), 0, 0, MAKEROP4(keep, SRCCOPY));
+    const BOOL drawn =
+        MaskBlt(dc, x, y, width_, height_, source.get(), 0, 0, mask_.get(), 0, 0, MAKEROP4(keep, SRCCOPY));
+    // The device may not support MaskBlt; the picture is then drawn with plain BitBlt calls.
+    if (!drawn) DrawInTwoSteps(dc, x, y, width_, height_, source.get(), mask_.get());
     (void)SelectObject(source.get(), old);
 }
 
